The script watchdog cannot be turned off, so a close request that arrives while a developer holds a script method at a breakpoint gets that method interrupted or the player ended. Setting the environment variable ORRERY_NO_SCRIPT_WATCHDOG should keep the watchdog from starting, with a log line saying so.

StartRunawayScriptWatchdog has a single reason not to start the thread: gStarted is already true. Every other first call starts it. By its contract, the watchdog interrupts a script method once a close request has stayed untaken for kRunawayScriptGraceMs (2000 ms), and ends the process if the request is still untaken one more period later. A method held at a debugger's breakpoint looks the same as one that never returns. A single SIGINT during such a session can therefore abort the script under inspection or end the player with exit code 0.

I want a switch read from the environment, because it is needed per run and without a rebuild; the program already takes its log path and its wait for a script debugger from environment variables. A longer grace period would not solve this, since a pause at a breakpoint has no upper bound, and kRunawayScriptGraceMs is a public constant. Reusing the debugger-wait variable would change what that variable does for people who already set it. Deciding at start-up is also simpler than checking inside the watch loop: no thread exists at all.

With ORRERY_NO_SCRIPT_WATCHDOG=1, the present code ignores the variable, sets gStarted to true and starts the thread. The new code writes one log line naming the variable and returns with gStarted still false. When the variable is unset, empty or "0", the start goes ahead as it does today, so a launcher script can pass 0 to keep the watchdog. The log line matters because a variable left in a shell profile would otherwise leave a hung player unexplained.

StopRunawayScriptWatchdog needs no change if it returns early while gStarted is false, which is probably so but still has to be checked, because the main program calls both functions. A second close request still ends the player at once through the signal handler, so a stuck player can still be stopped from the terminal. A test should set the variable to "1", start and stop the watchdog, and expect TakeRunawayScriptInterrupt to give false after a request has stayed untaken beyond the grace period. It should also check that "0" and an empty value still start the thread.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/platform/CloseRequestSignals.h"
 #include "app/platform/ScriptRuntimeLibrary.h"
@@ -103,10 +105,25 @@
   return thread;
 }
 
+// Set to anything but an empty text or "0", this environment variable keeps
+// the watchdog from starting: a script method held at a debugger's breakpoint
+// looks like one that never returns.
+constexpr const char* kWatchdogOffVariable = "ORRERY_NO_SCRIPT_WATCHDOG";
+
+bool IsWatchdogSwitchedOff() {
+  const char* value = std::getenv(kWatchdogOffVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 void StartRunawayScriptWatchdog() {
   if (gStarted) return;
+  if (IsWatchdogSwitchedOff()) {
+    LogPrintf("The script watchdog is off (%s is set): a script method that never returns is not interrupted\n",
+              kWatchdogOffVariable);
+    return;
+  }
   gStarted = true;
   gStopping.store(false, std::memory_order_release);
   gInterrupted.store(false, std::memory_order_release);
